Adding a row to a drug group from the middle of that group gives the new row the sub-number that the next drug already has. The group's drugs directly below the new row should move on, so that sub-numbers and group positions there stay distinct and follow the row order.

CmdChiPresc_Click gives the inserted row s the group number of row r, and the sub-number after the one in row r. It writes that sub-number to SubNo and GroupPos of row s, and then copies the frequency, usage and days. This is right while row r is the last member of its group. If other members follow, they keep their old numbers, and the first of them normally has the same sub-number as the new row. The doctor then sees two drugs with one position, and whatever reads SubNo later probably cannot tell their order.

Take group 1 with three drugs numbered 1, 2 and 3, and the first one current. Under the present lines the group reads 1, 2, 2, 3 after the insertion. With the new numbering it reads 1, 2, 3, 4. If the current row is the last of the three, the new row gets 4 in both cases, because no member follows it and the loop has nothing to do.

I number the followers consecutively from the new row instead of adding 1 to each of their existing values. Adding 1 would keep gaps, and it would turn an empty sub-number into 1, which can clash with the first member. Counting on from row s gives a gapless sequence: members 1 and 3 with a row inserted between them become 1, 2, 3. GroupPos receives the same text as SubNo, as it does on the new row. I leave RenumberRows out of this handler, because it would still have to be checked whether it touches the sub-numbers.

The loop stops at the first row with another group number, so the next group keeps its numbers. Rows without a group number must not be treated as one group, so an empty GroupNo ends the helper at once. A test should insert below the first of three members, with a second group underneath, and check SubNo and GroupPos in all rows. It should also cover insertion below the last member and below a row without a group number.

@@ -34,6 +34,22 @@
         f();
     } catch (...) {
         glbPublic::ReportError(glbPublic::CaughtError());
+    }
+}
+
+// Numbers the rows below `row` on from its sub-number, up to the first row of another group.
+void numberGroupBelow(Grid& g, int row)
+{
+    const QString group = rt::Trim(g.textMatrix(row, DrugCol::GroupNo));
+    // Rows without a group number do not form a group together.
+    if (group.isEmpty())
+        return;
+    double position = rt::Val(g.textMatrix(row, DrugCol::SubNo));
+    for (int i = row + 1; i < g.rows() && rt::Trim(g.textMatrix(i, DrugCol::GroupNo)) == group; ++i) {
+        position += 1;
+        const QString text = rt::CStr(position);
+        g.setTextMatrix(i, DrugCol::SubNo, text);
+        g.setTextMatrix(i, DrugCol::GroupPos, text);
     }
 }
 
@@ -184,6 +200,10 @@
     g.setTextMatrix(s, DrugCol::SubNo, position);
     g.setTextMatrix(s, DrugCol::GroupNo2, g.textMatrix(r, DrugCol::GroupNo));
     g.setTextMatrix(s, DrugCol::GroupPos, position);
+    // The new row took the sub-number after the current row's, which the next member of the group
+    // may already hold, so the members below move on. With 1, 2, 3 and the first one current, the
+    // group becomes 1, 2, 3, 4.
+    numberGroupBelow(g, s);
     // Drugs of one group are taken together, so the new member starts with the frequency, usage
     // and days of the row above.
     for (int c : {DrugCol::Frequency, DrugCol::Usage, DrugCol::Days})
